The round-trip checks for card markup pass the writer only runs that are whole, one per stretch of style. A rich-text control may cut its runs at any character. The round-trip cases should also confirm that finely cut runs produce the same markup, so that editing adds no stray toggles.

The round-trip loop makes two comparisons per case: MarkupToRichRuns(c.markup) against c.runs, and RichRunsToMarkup(c.runs) against c.markup. The second one passes exactly the runs that the parser is expected to return, and the header says that neighbouring runs from the parser always differ in style. The loop therefore never gives the writer two adjacent runs of the same style. The runs that matter in use come from a rich-text control, which is free to break a run wherever it likes.

I want the same cases to cover the finest cut, which is one run per character. A helper beside Runs can copy each run and replace its text with a single character, so bold, italic, red and phonetic all carry over. The loop then compares the markup of those pieces with c.markup. I prefer this to writing out more split run lists by hand, because each list would fix only one cut position, whereas the loop already holds pairs of runs and markup that must agree. Any round-trip case added later is covered as well.

Take a bold run "ab" followed by a plain run "c", with the markup "`ab`c". Today the loop would give the writer those two runs. A writer that closed and reopened bold around every run would still return "`ab`c" and pass. With the finer cut it receives bold "a", bold "b" and plain "c", and the same faulty writer would return "`a``b`c", which fails the comparison. The header describes toggles as written on a style change, so the correct result stays "`ab`c".

Cutting by char is safe here because RichRun::text holds cp1251 bytes, so one byte is one character even for Cyrillic text. Line breaks in parsed runs are a single '\n', so the cut does not separate a "\r\n" pair in these cases. I would not use the helper on text containing "\r\n", since the header does not say how the writer treats a pair spread over two runs. A run with empty text yields no pieces, and an empty run list stays empty, which should still give empty markup. The two existing comparisons stay as they are.

@@ -46,6 +46,19 @@
     return {runs.begin(), runs.end()};
 }
 
+// Cuts the runs into runs of one character each, every piece keeping the style of its run. One
+// byte is one character, because the text is cp1251.
+std::vector<RichRun> SplitIntoCharacters(const std::vector<RichRun>& runs) {
+    std::vector<RichRun> pieces;
+    for (const auto& run : runs) {
+        for (char character : run.text) {
+            pieces.push_back(run);
+            pieces.back().text = std::string(1, character);
+        }
+    }
+    return pieces;
+}
+
 // Markup in its canonical form converts to the runs and back to the same markup.
 TEST(MarkupRichText, CanonicalMarkupRoundTrips) {
     struct Case {
@@ -72,6 +85,9 @@
         SCOPED_TRACE(c.markup);
         EXPECT_EQ(MarkupToRichRuns(c.markup), c.runs);
         EXPECT_EQ(RichRunsToMarkup(c.runs), c.markup);
+        // An editor may cut a run at any character. Toggles belong only where the style changes,
+        // so even the finest cut gives the same markup.
+        EXPECT_EQ(RichRunsToMarkup(SplitIntoCharacters(c.runs)), c.markup);
     }
 }
 
